A start-up or connect that fails can leave the session half changed. A refused sequence file leaves the model name empty and may leave the sequence reset. A failed start without a file can leave a different model selected, and so can a search that finds no matching instrument. A refused work file that names another model leaves that model's definition loaded. In these cases the session should keep the model, definition and sequence it had, so that messages, fallbacks and a retry work on consistent data. Results, messages and successful starts should stay the same.

The common cause is that these functions use the session's own members as scratch space. They write a candidate model into `state_`, load its definition into `definition_`, and only then find out whether the attempt can succeed. When it cannot, they return, and whatever was written stays behind.

`StartUpFromFile` shows it most clearly. It calls `state_.ModelName.clear()` before the first load, because a load without a name fetches just the model list. The `definitions` callback then loads the file's model into `definition_` and calls `ResetSequence` on `sequence_`. All of that happens inside `ParseSequenceFile`, before the rest of the text has proved to be readable.

Take a session that holds model M1 and a sequence with some steps, and give it a file that names M2 but has a bad value in its step section. Under the present lines the call returns false with an empty `state_.ModelName`, with M2's values in `definition_` and with `sequence_` reset to M2's defaults. The contract of `ParseSequenceFile` says that sequence and settings stay as they were on a problem, but the callback defeats that for the sequence because it resets the very object that the parser promises to leave alone. Under the new lines the same call returns false with the same message and the same `loadProblem_`, while the name is still M1 and definition and sequence are untouched.

For this function I prepare everything beside the session. A copy of the state called `next` carries the model name through the loads, and separate `ModelDefinition` and `SequenceData` objects receive the file's content. When the result is `SequenceFileProblem::None`, the two objects are moved into `definition_` and `sequence_`, and the settings are applied to `state_` as before. The copies start from the present values rather than empty. The loader keeps values that the file does not name, and `ResetSequence` keeps what is known about the instrument's waveform memory, so starting from empty objects could change a successful start.

An alternative is to save the old values first and put them back on each failure path. `StartUpFromFile` has several such paths, and some of them show a message. According to the port's contract a message pumps events, so a handler could run while the members are still wrong unless every restore came before its message. Working on copies has no such window, and a failure return added later is safe without further thought.

The flag `anyModel_` belongs to the same problem. Both start functions set it at the top, so a refused file turns off the search across all models that an earlier `StartUpWithoutFile` asked for. I set it at the point where the new start is accepted. `state_.Online = 0` stays at the top of both functions, because neither of them makes a connection and a failed attempt should still count as off-line, as it does today.

`StartUpWithoutFile` has two loads. The first one uses the name from the settings. If that name is not in the list, the first model takes its place and is loaded as well. Today a failure of either load returns with the candidate name already in `state_`, and after a failed second load `definition_` also holds the result of the first. With `next` and a local definition, both loads have to succeed before the session sees anything. The model index is computed on the copy in the same way as now.

`FindModelOfInstrument` writes each model's index and name into `state_` before it searches for that model. With the list M1, M2, M3, a session on M1 and no instrument attached, `Connect(std::nullopt)` returns `NoneFound` and leaves `ModelName` as M3 and `ModelIndex` as 2, although `definition_` still belongs to M1. The present comment even states that the last model tried is kept. Under the new lines the result is still `NoneFound`, and the session stays on M1 with its former index.

The search itself needs nothing but the index, since `FindInstruments` takes it as a parameter. So I create `next` once a model has a matching instrument, load the definition for it, and assign `next` to `state_` when the load succeeds. A refused load changes nothing in the definition it is given, according to the loader's contract, so loading straight into `definition_` is safe here. The copy of the model list is no longer needed either, because the list can change only in that load, and the loop returns right after it in both cases.

`ReadWorkFile` has a quieter form of the same fault. If the work file names another model, that model's definition replaces `definition_` even when the file then turns out to be malformed. The messages about the refused file appear while `state_` names one model and `definition_` describes another. The fallback probably loads the current model's definition again, but keys that the definition file does not name keep the earlier load's value, so values of the other model could survive.

There I keep the other model's definition in `other` and move it into `definition_` when the read succeeds. The object is created once and reused if the callback is called again, so a pointer that was already handed out stays valid for as long as the read lasts. When the file names the current model, the callback still returns `&definition_` and no copy is made.

I put the definition and sequence copies on the heap with `std::make_unique`. A definition holds many tables and a sequence has 256 slots, so they are probably too big to be comfortable as locals. The price is at most one copy of each per start, which is negligible next to reading and parsing the files. Because the final step assigns into the existing members, references that other parts hold to `definition_`, `sequence_` and `state_` remain valid. That `SequenceData` can be copied is an assumption I still have to check, though it looks like plain values.

Callers see no new results and no new texts. The console program and the benchmark go from `StartUpWithoutFile` to `Connect`, and on success they get the same state, definition and reset sequence as today. What a caller can notice is the session after a failure: it has its former model name and index, and `ProgId` and `VerNo` are not taken from a definition that was loaded for a refused file.

Tests should pin down the failures, each starting from a session that already holds a model and some steps. One gives `StartUpFromFile` a file that names another known model and breaks later, then compares model name, definition and sequence with those from before. One calls `Connect` with no instrument, and one with a serial number that no instrument has, expecting `NoneFound` and `NotFound` with the model unchanged. Another starts with a malformed work file of another model and compares the definition with a plain load of the current one. A successful start of each kind should be checked too, to show that the prepared objects do reach the session.

@@ -1,5 +1,7 @@
 // Session: from the profile files to a program that can show its window.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -152,19 +154,26 @@
 }
 
 bool Session::ReadWorkFile(bool& mayReplace) {
+  // The definition of another model stands here until the file has been read whole, so that a refused file
+  // leaves nothing of that model in definition_.
+  std::unique_ptr<ModelDefinition> other;
   const DefinitionFor definitions =
-      [this](const std::string& model) -> std::optional<const ModelDefinition*> {
+      [this, &other](const std::string& model) -> std::optional<const ModelDefinition*> {
     // A model outside the list gives nullopt. The current model reuses definition_ without a load.
-    // Any other model is loaded into definition_, replacing it, and gives nullptr when that fails.
+    // Any other model is loaded into `other` and gives nullptr when that fails. The object is made once,
+    // because a pointer to it must live until the load is done.
     if (definition_.IndexOfModel(model) < 0) return std::nullopt;
     if (model == state_.ModelName) return &definition_;
     AppState next = state_;
     next.ModelName = model;
-    return LoadDefinitionOf(next, definition_, true) ? &definition_ : nullptr;
+    if (!other) other = std::make_unique<ModelDefinition>(definition_);
+    return LoadDefinitionOf(next, *other, true) ? other.get() : nullptr;
   };
   const ReadResult result =
       ReadSeqFile(state_.WorkFilePath, SequenceFileForm::Work, definitions, state_, sequence_);
   if (result.Problem == SequenceFileProblem::None) {
+    // state_ names the file's model now.
+    if (other) definition_ = std::move(*other);
     // Set again from the state the file has just filled in.
     SetWorkFilePath();
     return true;
@@ -258,30 +267,33 @@
 
 bool Session::StartUpFromFile(const std::string& path) {
   state_.Online = 0;
-  // Connect then keeps the file's model instead of searching all models.
-  anyModel_ = false;
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
     ShowMessage(ports_.prompts, catalogue_, TextId::CannotReadFile, PromptIcon::Exclamation,
                 PromptButtons::Ok, {path});
     return false;
   }
+  // Definition and sequence are made ready beside the session's own and taken over when the file is good, so
+  // that a refused file leaves the session with the model and the sequence it had. They start as copies,
+  // because a load and a reset both keep some of what was there before.
+  AppState next = state_;
+  const auto definition = std::make_unique<ModelDefinition>(definition_);
+  const auto sequence = std::make_unique<SequenceData>(sequence_);
   // Without a name only the list of models is loaded; the file's own follows when its name is known.
-  state_.ModelName.clear();
-  if (!LoadDefinitionOf(state_, definition_, false)) return false;
+  next.ModelName.clear();
+  if (!LoadDefinitionOf(next, *definition, false)) return false;
   const DefinitionFor definitions =
-      [this](const std::string& model) -> std::optional<const ModelDefinition*> {
-    if (definition_.IndexOfModel(model) < 0) return std::nullopt;
-    AppState next = state_;
+      [&](const std::string& model) -> std::optional<const ModelDefinition*> {
+    if (definition->IndexOfModel(model) < 0) return std::nullopt;
     next.ModelName = model;
-    if (!LoadDefinitionOf(next, definition_, false)) return nullptr;
-    ResetSequence(sequence_, definition_);  // what the file does not carry has the model's defaults
-    return &definition_;
+    if (!LoadDefinitionOf(next, *definition, false)) return nullptr;
+    ResetSequence(*sequence, *definition);  // what the file does not carry has the model's defaults
+    return definition.get();
   };
   const std::string text = DecodeText(*bytes);
-  SystemSettings settings = SettingsOf(state_);
+  SystemSettings settings = SettingsOf(next);
   const SequenceFileForm form = DetectForm(text).value_or(SequenceFileForm::User);
-  const ReadResult result = ParseSequenceFile(text, form, definitions, sequence_, settings);
+  const ReadResult result = ParseSequenceFile(text, form, definitions, *sequence, settings);
   // The load has already filled loadProblem_ and, with showBadValue false, shown nothing.
   if (result.Problem == SequenceFileProblem::NoDefinition) return false;
   if (result.Problem != SequenceFileProblem::None) {
@@ -292,6 +304,11 @@
                    (unknown ? "unknown model " + result.Model : result.Detail);
     return false;
   }
+  // The file is good: from here on nothing fails any more.
+  definition_ = std::move(*definition);
+  sequence_ = std::move(*sequence);
+  // Connect then keeps the file's model instead of searching all models.
+  anyModel_ = false;
   ApplySettings(state_, settings);
   // Programme identifier and version come from the loaded definition, not from the file.
   state_.ProgId = definition_.ProgId;
@@ -305,17 +322,23 @@
 
 bool Session::StartUpWithoutFile() {
   state_.Online = 0;
+  // Model and definition are taken over together when every load has worked; a failed start leaves both as
+  // they were.
+  AppState next = state_;
+  const auto definition = std::make_unique<ModelDefinition>(definition_);
+  if (!ReadEditModelQuietly(state_.SysIniPath, next)) UseDefaultModel(next);
+  if (!LoadDefinitionOf(next, *definition, false)) return false;
+  // An unknown model name falls back to the first model, which must then be loaded for its own
+  // parts.
+  if (definition->IndexOfModel(next.ModelName) < 0 && !definition->Models.empty()) {
+    next.ModelName = definition->Models[0];
+    if (!LoadDefinitionOf(next, *definition, false)) return false;
+  }
+  next.ModelIndex = static_cast<std::int16_t>(definition->IndexOfModel(next.ModelName));
+  state_ = std::move(next);
+  definition_ = std::move(*definition);
   // Connect then searches every model of the definition for an instrument.
   anyModel_ = true;
-  if (!ReadEditModelQuietly(state_.SysIniPath, state_)) UseDefaultModel(state_);
-  if (!LoadDefinitionOf(state_, definition_, false)) return false;
-  // An unknown model name falls back to the first model, which must then be loaded for its own
-  // parts.
-  if (definition_.IndexOfModel(state_.ModelName) < 0 && !definition_.Models.empty()) {
-    state_.ModelName = definition_.Models[0];
-    if (!LoadDefinitionOf(state_, definition_, false)) return false;
-  }
-  state_.ModelIndex = static_cast<std::int16_t>(definition_.IndexOfModel(state_.ModelName));
   ResetSequence(sequence_, definition_);
   SetUpUsbTmc({});
   SetWorkFilePath();
@@ -325,20 +348,21 @@
 
 ConnectResult Session::FindModelOfInstrument(const std::optional<std::string>& serial) {
   ConnectResult result = ConnectResult::NoneFound;
-  // A copy, because LoadDefinitionOf replaces definition_ while the loop runs.
-  const std::vector<std::string> models = definition_.Models;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    state_.ModelIndex = static_cast<std::int16_t>(i);
-    state_.ModelName = models[i];
+  for (std::size_t i = 0; i < definition_.Models.size(); ++i) {
     // Models are tried in list order and the first one whose instruments include `serial` wins.
     // Result: NoneFound when no model found any instrument, NotFound when some were found but not
-    // that one. Without a match, state_ keeps the last model tried.
-    if (FindInstruments(state_.ModelIndex) == 0) continue;
+    // that one. Without a match, state_ keeps the model it had before the search.
+    if (FindInstruments(static_cast<int>(i)) == 0) continue;
     if (FindSerial(Gp().Found(), serial) == nullptr) {
       result = ConnectResult::NotFound;
       continue;
     }
-    if (!LoadDefinitionOf(state_, definition_, false)) return ConnectResult::NoneFound;
+    // The load goes through a copy, so state_ keeps its old model also when the definition is faulty.
+    AppState next = state_;
+    next.ModelIndex = static_cast<std::int16_t>(i);
+    next.ModelName = definition_.Models[i];
+    if (!LoadDefinitionOf(next, definition_, false)) return ConnectResult::NoneFound;
+    state_ = std::move(next);
     ResetSequence(sequence_, definition_);
     SetUpUsbTmc({});
     return ConnectResult::Connected;
